The checker is documented as safe to call from several threads at once, and the command line relies on this when it checks many files, yet these tests only ever call it from one thread. On the accepted entries and corpus files, concurrent checks with one shared checker should be shown to give the findings that one thread gives, for whole files and for single subentries.

The existing comparison of a subentry with its file should also notice a finding whose severity differs, and should fail when it has compared no subentry at all.

The contract of `Checker` says that its checks may run on several threads at once, and that it reads its code tables once, on first use, whichever thread comes first. The command line's check of many files depends on this. The accepted entries and the corpus are the best material for testing that promise, because they are real files with many kinds of codes. The tests around the place where I want to work use a checker only in plain loops on the test's own thread, so nothing here would notice two checks that disturb each other.

The subentry test is the closest relative of what I need. It walks the lines, remembers where a subentry starts, calls `CheckRange` at each ENDSUBENT record and compares the result with what `CheckFile` gave on those lines. It has two weaknesses of its own. The text that it compares holds only line, column and message, and the loop says nothing when it never reaches a comparison.

The first weakness is easy to see with values. Suppose the whole file gives an error at line 12, column 1 with message M, and the subentry alone gives a warning at the same place with the same message. Both sides currently become "12:1 M", so `EXPECT_EQ` is satisfied. With the severity in front they become "error 12:1 M" and "warning 12:1 M", and the test fails as it should. A compiler treats an error and a warning quite differently, so the severity belongs in the comparison.

The second weakness comes from the folder lookup. `EntryFiles` passes an error code to the directory iterator, so a missing folder yields an empty list and not an exception. The subentry test then loops over nothing and passes. Counting the comparisons and expecting more than zero closes that hole, and it also covers a folder whose files hold no closed subentry. I count comparisons and not files, because the comparison is what the test exists for.

For the concurrent test I need the same subentry boundaries, since the page checks subentries through `CheckRange` and the contract covers both calls. I therefore move the boundary search into a helper, `SubentryRanges`, which returns pairs of first and last line. Copying the loop would leave two versions of the same rule. The rule itself stays the same: a start key sets the first line, ENDSUBENT closes the range, and an ENDSUBENT without a start is ignored.

An example shows that the helper keeps the old behaviour. For records with the keys ENTRY, SUBENT, BIB, ENDBIB, ENDSUBENT, NOSUBENT, SUBENT, ENDSUBENT, the present loop checks lines 2 to 5 and then lines 7 to 8. NOSUBENT on line 6 sets the start, but the SUBENT on line 7 replaces it before any ENDSUBENT arrives. The helper returns (2, 5) and (7, 8), so the subentry test calls `CheckRange` on exactly the same ranges as before.

The text of a finding also moves into one helper, `FindingText`, because the subentry test builds it twice already and the new test needs it as well. The filter on "is used by no table" stays in the subentry test. That finding needs the whole entry, so the two sides may rightly differ there. The concurrent test compares each call with the identical call on one thread, so it needs no exception and can compare every finding.

The expected findings come from one checker used on the test's thread, and the threads then share a second checker. If I reused the first one, its code tables would already be loaded, and the threads would never meet at the first reading, which is probably the most delicate moment. With a new checker the threads start while the tables are still to be read. I do not force them to arrive at the same instant, because reading the tables probably takes much longer than starting four threads.

Every thread checks every file, but each begins at a different one. With 48 files and four threads the starting positions are 0, 12, 24 and 36, and the modulo brings each thread round to the files before its start. Different files are therefore checked side by side, which would expose state that leaks from one check into another. Dividing the files among the threads would be cheaper. However, each file would then be checked only once on the shared checker, and a disturbance would have fewer chances to show.

I use `std::async` with `std::launch::async` and not bare `std::thread` objects. An exception inside a check then travels through the future and reaches the test at `get()`, whereas in a bare thread it would end the whole program. Each thread returns its own vector of findings, so no container is written by two threads. All assertions stay on the test's thread, and a failure message names the file and the thread. The futures are declared after the files and the shared checker, so they are destroyed first. Their destructors wait for the threads, and no thread can outlive the data that it refers to.

The cost is more checking: one pass on the test's thread and four in parallel, each covering the whole files and their subentries. I accept this because the files are read from disk only once for this test, and the lines are shared as constant data. Four threads are enough to create contention without asking much of a small build machine. An empty list of files stops the test at the start, so it cannot pass without comparing anything.

The test cannot prove that there is no data race, since a harmless schedule may hide one. It does pin the outcome that callers rely on, namely equal findings in equal order, and it gives a thread sanitizer something worth running on. Only the standard `<future>` and `<utility>` headers are needed in addition, and the comment at the top of the file should mention the new guarantee alongside the others.

@@ -1,13 +1,16 @@
 // The checker on the entries the network has accepted (entries/ and corpus/ of the shared
-// folder): their structure passes without an error, the codes give few errors, and a subentry
-// checked alone gives what the whole file gives on its lines. The figures by kind of finding are
+// folder): their structure passes without an error, the codes give few errors, a subentry checked
+// alone gives what the whole file gives on its lines, and checks on several threads at once give
+// what one thread gives. The figures by kind of finding are
 // printed for the record.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <iostream>
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checker/diagnostics.h"
@@ -33,6 +36,20 @@
   return files;
 }
 
+// The first and last line (1-based) of every subentry that an ENDSUBENT record closes.
+std::vector<std::pair<int, int>> SubentryRanges(const std::vector<std::string>& lines) {
+  std::vector<std::pair<int, int>> ranges;
+  int first = 0;
+  for (int n = 1; n <= static_cast<int>(lines.size()); ++n) {
+    const std::string key = LineKey(lines[static_cast<std::size_t>(n - 1)]);
+    if (IsSubentStartKey(key)) first = n;
+    if (key != "ENDSUBENT" || first == 0) continue;
+    ranges.emplace_back(first, n);
+    first = 0;
+  }
+  return ranges;
+}
+
 // The kind of a finding: its message with codes, names and numbers blotted out.
 std::string Kind(const Diagnostic& d) {
   static const std::regex quoted("\"[^\"]*\"");
@@ -42,6 +59,21 @@
   kind = std::regex_replace(kind, heading, "$1 H");
   kind = std::regex_replace(kind, number, "N");
   return (d.severity == Severity::Error ? "error: " : "warning: ") + kind;
+}
+
+// A finding as the tests compare it: severity, line, column and message.
+std::string FindingText(const Diagnostic& d) {
+  return (d.severity == Severity::Error ? "error " : "warning ") + std::to_string(d.line) + ":" +
+         std::to_string(d.column) + " " + d.message;
+}
+
+// The findings of the whole file, then those of each of its subentries checked alone.
+std::vector<std::string> FileAndSubentryFindings(const Checker& checker, const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const Diagnostic& d : checker.CheckFile(lines)) found.push_back(FindingText(d));
+  for (const auto& [first, last] : SubentryRanges(lines))
+    for (const Diagnostic& d : checker.CheckRange(lines, first, last)) found.push_back(FindingText(d));
+  return found;
 }
 
 class CheckerRealTest : public ::testing::Test {
@@ -62,6 +94,41 @@
   for (const auto& path : files) {
     for (const Diagnostic& d : structureOnly.CheckFile(ReadLines(path)))
       EXPECT_NE(d.severity, Severity::Error) << path.filename() << ":" << d.line << ":" << d.column << " " << d.message;
+  }
+}
+
+// The command line checks many files at once with one checker.
+TEST_F(CheckerRealTest, ChecksOnSeveralThreadsGiveWhatOneThreadGives) {
+  using Findings = std::vector<std::vector<std::string>>;  // one list per file
+  const auto paths = AcceptedFiles();
+  ASSERT_FALSE(paths.empty());
+  const Checker alone(store_);
+  std::vector<std::vector<std::string>> files;
+  Findings expected;
+  for (const auto& path : paths) {
+    files.push_back(ReadLines(path));
+    expected.push_back(FileAndSubentryFindings(alone, files.back()));
+  }
+  // A new checker: its code tables are still to be read when the threads start.
+  const Checker shared(store_);
+  constexpr std::size_t kThreads = 4;
+  std::vector<std::future<Findings>> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    // Each thread begins at another file, so that different files are checked side by side.
+    const std::size_t start = t * files.size() / kThreads;
+    threads.push_back(std::async(std::launch::async, [&files, &shared, start] {
+      Findings found(files.size());
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::size_t at = (start + i) % files.size();
+        found[at] = FileAndSubentryFindings(shared, files[at]);
+      }
+      return found;
+    }));
+  }
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const Findings found = threads[t].get();
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(found[i], expected[i]) << paths[i].filename() << " on thread " << t;
   }
 }
 
@@ -90,26 +157,24 @@
 // needs the whole entry).
 TEST_F(CheckerRealTest, ASubentryCheckedAloneGivesWhatTheFileGivesOnItsLines) {
   const Checker checker(store_);
+  int compared = 0;
   for (const auto& path : testing_support::EntryFiles("entries")) {
     const auto lines = ReadLines(path);
     const auto whole = checker.CheckFile(lines);
-    int first = 0;
-    for (int n = 1; n <= static_cast<int>(lines.size()); ++n) {
-      const std::string key = LineKey(lines[static_cast<std::size_t>(n - 1)]);
-      if (IsSubentStartKey(key)) first = n;
-      if (key != "ENDSUBENT" || first == 0) continue;
+    for (const auto& [first, last] : SubentryRanges(lines)) {
       std::vector<std::string> expected;
       for (const Diagnostic& d : whole)
-        if (d.line >= first && d.line <= n && d.message.find("is used by no table") == std::string::npos)
-          expected.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + " " + d.message);
+        if (d.line >= first && d.line <= last && d.message.find("is used by no table") == std::string::npos)
+          expected.push_back(FindingText(d));
       std::vector<std::string> found;
-      for (const Diagnostic& d : checker.CheckRange(lines, first, n))
+      for (const Diagnostic& d : checker.CheckRange(lines, first, last))
         if (d.message.find("is used by no table") == std::string::npos)
-          found.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + " " + d.message);
-      EXPECT_EQ(found, expected) << path.filename() << " lines " << first << "-" << n;
-      first = 0;
+          found.push_back(FindingText(d));
+      EXPECT_EQ(found, expected) << path.filename() << " lines " << first << "-" << last;
+      ++compared;
     }
   }
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
